ExePathLongerThanTheFirstBuffer can fail although exePath() is right. If the temporary folder is reached through a symbolic link, the path reported by the child can differ in spelling from the expected one. If the test run is split with GoogleTest's shard variables, the child inherits them and may run no test, so its report is missing. The test should give the same verdict in both situations, because a false failure hides real regressions. A copy of the test program started through a linked folder should also be covered: the path it reports must name that copy.

ExePathLongerThanTheFirstBuffer builds a folder path of at least 1500 bytes, copies the running test program into it, starts the copy as a child and compares the child's reported exePath() with copy.native(). The idea is sound, but the result also depends on two things that have nothing to do with exePath(): how the temporary folder is spelled, and which GoogleTest variables are in the environment.

The first problem is the starting point of deep, which is dir.path() exactly as TempDir gives it. On this platform exePath() most likely reads /proc/self/exe, as the test itself does to find the file to copy, and the kernel gives that path with links resolved. The expected value is never resolved. TempDir lives under DOVA_TEST_TMP when that is set, so a build folder behind a symbolic link is enough to make the two differ.

Suppose the temporary folder is /tmp/lnk/t and /tmp/lnk is a link to /data. Today copy.native() starts with /tmp/lnk/t, while the child probably reports a path that starts with /data/t, so EXPECT_EQ fails although both name the same file. If deep starts from std::filesystem::canonical(dir.path()), the copy is created, started and expected under /data/t, and the two strings agree. A relative temporary folder is also made absolute by this, which the comparison needs just as much.

The second problem is the environment that the child inherits. The child sets DOVA_EXE_PATH_OUT and then calls execl with a filter that selects one test, but any GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX of the parent's run come along. GoogleTest applies sharding after the filter, by numbering the selected tests from 0 and taking the number modulo the shard count.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's single test has number 0, which belongs to shard 0. The child therefore runs nothing and still exits with 0. The status check passes, fopen finds no report, and ASSERT_NE fails in the parent. With index 0 the same program passes, so the verdict depends on the shard that happens to receive the parent test. Once the child drops both variables before execl, its one selected test runs whatever shard the parent is on.

I remove the variables with unsetenv in the child, after fork, so the parent's own environment is left alone. Both have to go together, because GoogleTest treats a shard count without an index as an error. Treating a missing report as a skip would also silence the failure, but it would give up the check that reveals a child which never ran its test, so that assertion stays.

For the path mismatch I could compare with std::filesystem::equivalent instead of comparing strings. In the long path test that would be a weaker check, because the exact text is what shows that no byte of a long path is lost or altered. Making the starting folder canonical keeps the strict comparison and removes only the ambiguity about spelling. The sum in the comment about path length still holds, since it describes a start of 20 bytes and the loop condition is the same.

A start through a link deserves a case of its own, because after this change the long path test deliberately avoids links. The new case places the copy in a folder named target, starts it as link/test_util_copy and requires that the reported path names the copy. Here equivalent is the right check: the header says nothing about whether exePath() resolves links, so I do not want to fix one spelling in a test. A path that does not exist or names another file still fails.

Two tests now need the same fork, execl, waitpid and report reading, so I turn that sequence into runCopyAndReadReport, which takes the program, the report file and a string for the result. It returns void because the ASSERT macros need a void function. An ASSERT that fails inside it returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to compare an empty or stale string. The buffer of 4096 bytes is now assigned to the caller's string and is still cut to the bytes actually read.

ExePathChildReport keeps its name, because the filter passed to execl selects it by that name. Its comment and its skip message both point to a single parent test, which stops being true with two callers, so I reword them. What the tests should pin down is then clear: the exact text of a long path when the folder is canonical, and the identity of the file when the copy is started through a link. Running the suite by hand with two shards, once for each index, is a useful extra check of the environment part.

@@ -82,13 +82,13 @@
     EXPECT_NE(exe.find(L"test_util"), std::wstring::npos);
 }
 
-// Helper for the next test: run as a child, it writes exePath() to the file
+// Helper for runCopyAndReadReport: run as a child, it writes exePath() to the file
 // named by DOVA_EXE_PATH_OUT; skipped in a normal run.
 TEST(PathsPosix, ExePathChildReport)
 {
     const char* out = std::getenv("DOVA_EXE_PATH_OUT");
     if (!out) {
-        GTEST_SKIP() << "only run as the child of ExePathLongerThanTheFirstBuffer";
+        GTEST_SKIP() << "only run as the child of another ExePath test";
     }
     std::FILE* file = std::fopen(out, "wb");
     ASSERT_NE(file, nullptr);
@@ -97,10 +97,44 @@
     std::fclose(file);
 }
 
+// Starts program, a copy of this test program, as a child that runs only ExePathChildReport, and
+// stores in reported what the child wrote to the file report.
+void runCopyAndReadReport(const std::filesystem::path& program, const std::filesystem::path& report,
+                          std::string& reported)
+{
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // execl returns only on failure; _exit then ends the child with 127, without running the
+    // destructors that would remove the parent's temporary folder.
+    if (child == 0) {
+        ::setenv("DOVA_EXE_PATH_OUT", report.c_str(), 1);
+        // Shard settings inherited from the parent's run could give the child's only test to
+        // another shard; the child would then exit with 0 and leave no report.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
+        ::execl(program.c_str(), program.c_str(), "--gtest_filter=PathsPosix.ExePathChildReport",
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::FILE* file = std::fopen(report.c_str(), "rb");
+    // A child that skipped its test would also exit with 0, so the missing report is what reveals
+    // it.
+    ASSERT_NE(file, nullptr);
+    reported.assign(4096, '\0');
+    // Cut to the bytes actually read, or the zero padding would spoil the comparison.
+    reported.resize(std::fread(reported.data(), 1, reported.size(), file));
+    std::fclose(file);
+}
+
 TEST(PathsPosix, ExePathLongerThanTheFirstBuffer)
 {
     testsupport::TempDir dir;
-    std::filesystem::path deep = dir.path();
+    // The temporary folder may be reached through a link, while the system reports the running
+    // program resolved; the canonical form makes the two match.
+    std::filesystem::path deep = std::filesystem::canonical(dir.path());
     // Each pass adds 101 bytes with the slash, so a start of 20 bytes ends at 1535 after 15
     // passes. Each component stays well below the usual limit of 255 bytes for one name.
     while (deep.native().size() < 1500) {
@@ -110,28 +144,23 @@
     std::filesystem::path copy = deep / "test_util_copy";
     // Reading the link gives the path of the running program, so the file itself is copied.
     std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), copy);
-    std::filesystem::path report = dir / "report";
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // execl returns only on failure; _exit then ends the child with 127, without running the
-    // destructors that would remove the parent's temporary folder.
-    if (child == 0) {
-        ::setenv("DOVA_EXE_PATH_OUT", report.c_str(), 1);
-        ::execl(copy.c_str(), copy.c_str(), "--gtest_filter=PathsPosix.ExePathChildReport", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::FILE* file = std::fopen(report.c_str(), "rb");
-    // A child that skipped its test would also exit with 0, so the missing report is what reveals
-    // it.
-    ASSERT_NE(file, nullptr);
-    std::string reported(4096, '\0');
-    // Cut to the bytes actually read, or the zero padding would spoil the comparison.
-    reported.resize(std::fread(reported.data(), 1, reported.size(), file));
-    std::fclose(file);
+    std::string reported;
+    ASSERT_NO_FATAL_FAILURE(runCopyAndReadReport(copy, dir / "report", reported));
     EXPECT_EQ(reported, copy.native());
+}
+
+TEST(PathsPosix, ExePathOfACopyStartedThroughALinkedFolder)
+{
+    testsupport::TempDir dir;
+    std::filesystem::path real = std::filesystem::canonical(dir.path());
+    std::filesystem::create_directory(real / "target");
+    std::filesystem::create_directory_symlink(real / "target", real / "link");
+    std::filesystem::path copy = real / "target" / "test_util_copy";
+    std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), copy);
+    std::string reported;
+    ASSERT_NO_FATAL_FAILURE(runCopyAndReadReport(real / "link" / "test_util_copy", real / "report", reported));
+    // The path must name the copy; whether it goes through the link is not fixed here.
+    EXPECT_TRUE(std::filesystem::equivalent(reported, copy)) << reported;
 }
 
 TEST(PathsPosix, DanglingLinkExistsAsAnItem)
